The card, folder and project delete tests check that the deleted records are gone, but they barely check what must stay. A delete that also took the documents of sibling cards, or another project's cards, documents and settings, would still pass. The checks that expect a count of zero are weak too, because a failed count also gives zero. After a card, folder or project delete, the tests should show that unrelated documents survive. For folder and project deletes, a second project's records should survive as well. Deleting is permanent, so removing too much must not go unnoticed.

The delete tests look at only one direction of the operation. They establish that the target disappears and that display orders close up, but they set up almost nothing that a careless delete could destroy by mistake. Since deletion cannot be undone, removing too much is at least as harmful as leaving rows behind, and the tests should fail for both.

The middle-card test shows the gap most plainly. Only `middle` gets a document, and the check afterwards is that `DbHelpers::getItemDocument` returns `nullptr` for `middleId`. If the delete removed every document in the store, that lookup would still return `nullptr` and `folderOrders` would still read "a:1" and "c:2". The siblings have no documents, so nothing records the loss.

The folder test has the same gap and states it as an expectation. The only document in its setup belongs to `deep`, so it expects `countWithProject<ProjectItemDocument>()` to be 0 after the delete. The surviving card "Kept" has no body, which means that a correct delete and one that wipes all documents of the project both end at 0.

The project test does create a second project, "Other", but that project is only a title and a display order. The counts afterwards are restricted to the deleted project's identifier. If the delete dropped its project condition and emptied the item, document and setting tables, all three counts would still be 0, and "Other" would still be found with display order 1.

There is a second problem in `countWithProject` itself. It returns the result of `context()->count(request)` directly, and that call answers 0 on failure as well as for an empty result. An expectation of 0 therefore also holds when the query never ran properly, for instance after a mistake in the predicate text. Such a check needs evidence that the same query can produce another number.

One option is to pass a `StoreError` pointer to `count` and check it. I would first have to confirm how an untouched `StoreError` is told apart from a filled one, and this would do nothing for the over-deletion gap. Surviving rows solve both problems together: if the query finds one row for the second project in the reopened store, it works for that entity, and the row was not deleted.

So `countWithProject` gets an overload that takes the project identifier, and the form without arguments calls it with `projectId()`. Existing calls keep their meaning. Both forms run the same predicate, which matters here, because a nonzero count for one project is only evidence about the other if the query is identical.

The second project needs contents, so `addOtherProject` creates it with one card, that card's document and one setting. `addItem` from the fixture assigns the fixture's own project, so I overwrite the card's `projectId` before calling `addDocument`, which copies the identifier from the card. In the opposite order the document would belong to the wrong project and the test would mislead. The setting comes from `addSetting`, which the project test also uses for its own "WordsPerPage" row. It additionally gives each setting a unique identifier, so that two settings in one store are properly distinct records.

Take a faulty folder delete that removes all documents of the project. In the present folder test the document count is 0 and the expected value is 0, so it passes. With a document on "Kept", the correct result is 1, and the faulty delete yields 0 and fails. Expecting 1 alone would be too loose, because the survivor could be the wrong document, so I also check that the body of `keptId` is "kept body" and that no document is found for `deepId`.

Now take a faulty project delete that empties the item table. At present the count for the deleted project is 0 as expected, and the test stays green. In the new test `expectOtherProjectIntact` counts the items of "Other", gets 0 where it expects 1, and fails. The document and setting tables are covered in the same way, each by its own count.

For the middle-card test I give the siblings the bodies "a body" and "c body" and compare them after the delete. The helper `bodyOf` returns an empty `QByteArray` when no document exists, so a lost document shows up as an ordinary mismatch and the remaining checks of the test still run. These lookups also show that `getItemDocument` finds documents in this store, so the `nullptr` for `middleId` means something.

The folder and project tests also get counts straight after `save()`. The folder test starts with five items and two documents in its project, and the project test starts with two items, one document and one setting. I use `ASSERT_EQ` there, because if the starting state is wrong, the later counts say nothing about deletion. In the folder test, the identifiers of "Kept" and the second project are kept as `QString` values, since record pointers should not be used after the store is reopened.

All new expectations should hold for the program as it stands. The deletion helpers in `DbHelpers` are documented to remove an item with the documents whose parent it is, everything below a folder, or every record that carries a project's identifier. None of that reaches a sibling's document or another project's rows. In the folder test the second project's card also sits at the top level under `ItemIds::Top`, so it would expose a delete or a listing that ignores the project.

I leave the order of the second project's card unchecked, because the renumbering checks already cover the lists that these deletes touch, and the question here is whether records survive. No existing expectation becomes weaker: the single changed number, 0 to 1 documents in the folder test, follows from the document that "Kept" now has, and the checks on `keptId` and `deepId` pin down which document that is.

@@ -15,13 +15,57 @@
 
 class CardDeleteTest : public ItemOperationsFixture {
 protected:
-    // Counts stored rows of entity T whose projectId matches this project. It works for any entity
-    // with a fetchRequest and a projectId attribute: items, documents and settings.
-    template <class T> qint64 countWithProject()
+    // Counts stored rows of entity T whose projectId is ownerId. It works for any entity with a
+    // fetchRequest and a projectId attribute: items, documents and settings. A failed count is 0
+    // too, so a test that expects 0 also needs a count of the same entity that is not 0.
+    template <class T> qint64 countWithProject(const QString& ownerId)
     {
         FetchRequest request = T::fetchRequest();
-        request.setPredicate(QStringLiteral("projectId == %@"), {projectId()});
+        request.setPredicate(QStringLiteral("projectId == %@"), {ownerId});
         return context()->count(request);
+    }
+    // The same for the fixture's own project.
+    template <class T> qint64 countWithProject() { return countWithProject<T>(projectId()); }
+
+    void addSetting(const QString& ownerId)
+    {
+        auto* setting = context()->insertNew<ProjectSetting>();
+        setting->setUniqueIdentifier(Uuid::uuidString());
+        setting->setValue(ProjectSetting::ProjectIdKey, ownerId);
+        setting->setValue(ProjectSetting::NameKey, QStringLiteral("WordsPerPage"));
+        setting->setValue(ProjectSetting::ValueKey, QStringLiteral("250"));
+    }
+
+    // Adds the project "Other" with one top-level card, the card's document and one setting, and
+    // returns its identifier. No delete in the fixture's own project may touch any of them.
+    QString addOtherProject(qint64 order)
+    {
+        const QString otherId = Uuid::uuidString();
+        auto* other = context()->insertNew<Project>();
+        other->setUniqueIdentifier(otherId);
+        other->setProjectTitle(QStringLiteral("Other"));
+        other->setDisplayOrder(order);
+        ProjectItem* card = addItem(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Foreign"));
+        // The document takes its project from the card, so the card must change project first.
+        card->setProjectId(otherId);
+        addDocument(card, QByteArrayLiteral("foreign body"));
+        addSetting(otherId);
+        return otherId;
+    }
+
+    // Checks that everything addOtherProject() put into the project is still stored.
+    void expectOtherProjectIntact(const QString& otherId)
+    {
+        EXPECT_EQ(countWithProject<ProjectItem>(otherId), 1);
+        EXPECT_EQ(countWithProject<ProjectItemDocument>(otherId), 1);
+        EXPECT_EQ(countWithProject<ProjectSetting>(otherId), 1);
+    }
+
+    // The content of the card's document; empty when the card has no document.
+    QByteArray bodyOf(const QString& itemId)
+    {
+        const ProjectItemDocument* document = DbHelpers::getItemDocument(context(), itemId);
+        return document ? document->content() : QByteArray();
     }
 };
 
@@ -58,7 +102,9 @@
     ProjectItem* first = addItem(folderId, ProjectItemTypes::Story, QStringLiteral("a"), 1);
     ProjectItem* middle = addItem(folderId, ProjectItemTypes::Story, QStringLiteral("b"), 2);
     ProjectItem* last = addItem(folderId, ProjectItemTypes::Story, QStringLiteral("c"), 3);
+    addDocument(first, QByteArrayLiteral("a body"));
     addDocument(middle, QByteArrayLiteral("body"));
+    addDocument(last, QByteArrayLiteral("c body"));
     ASSERT_NO_FATAL_FAILURE(save());
     QList<ProjectItem*> cards{first, middle, last};
     // The shown list holds a different subset, in a different order, from the full list. The
@@ -79,7 +125,10 @@
     // The remaining siblings are renumbered without gaps: "c" moves from 3 to 2. Both the folder's
     // and the project's modification times must be refreshed.
     EXPECT_EQ(folderOrders(folderId), QStringList({"a:1", "c:2"}));
+    // Only the deleted card loses its document; the siblings keep theirs.
     EXPECT_EQ(DbHelpers::getItemDocument(context(), middleId), nullptr);
+    EXPECT_EQ(bodyOf(first->uniqueIdentifier()), QByteArrayLiteral("a body"));
+    EXPECT_EQ(bodyOf(last->uniqueIdentifier()), QByteArrayLiteral("c body"));
     EXPECT_TRUE(isRecent(folder->lastModified()));
     EXPECT_TRUE(isRecent(m_project->lastModified()));
     EXPECT_FALSE(context()->hasChanges());
@@ -93,9 +142,15 @@
     addDocument(deep, QByteArrayLiteral("deep body"));
     addItem(folder->uniqueIdentifier(), ProjectItemTypes::Idea, QStringLiteral("Shallow"), 2);
     ProjectItem* kept = addItem(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Kept"), 2);
+    addDocument(kept, QByteArrayLiteral("kept body"));
+    const QString otherId = addOtherProject(2);
     ASSERT_NO_FATAL_FAILURE(save());
     QList<ProjectItem*> cards{folder, kept};
     const QString deepId = deep->uniqueIdentifier();
+    const QString keptId = kept->uniqueIdentifier();
+    // Two folders and three cards, two of the cards with a document.
+    ASSERT_EQ(countWithProject<ProjectItem>(), 5);
+    ASSERT_EQ(countWithProject<ProjectItemDocument>(), 2);
 
     // An empty completion is accepted for a folder delete.
     CardDelete::create(presenter(), context(), projectId(), &cards, &cards)->deleteCard(folder, {});
@@ -115,10 +170,15 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first()->value(ProjectItem::TitleKey).toString(), QStringLiteral("Kept"));
     EXPECT_EQ(left.first()->value(ProjectItem::DisplayOrderKey).toLongLong(), 1);
-    EXPECT_EQ(countWithProject<ProjectItemDocument>(), 0);
+    // The one document left belongs to the surviving card.
+    EXPECT_EQ(countWithProject<ProjectItemDocument>(), 1);
+    EXPECT_EQ(bodyOf(keptId), QByteArrayLiteral("kept body"));
     // The card two levels down is gone along with its document, so deletion reaches every depth of
     // the folder.
     EXPECT_EQ(DbHelpers::getItem(context(), deepId), nullptr);
+    EXPECT_EQ(DbHelpers::getItemDocument(context(), deepId), nullptr);
+    // The other project's card is at the top level too, but the delete must not reach it.
+    expectOtherProjectIntact(otherId);
 }
 
 TEST_F(CardDeleteTest, deletingAProjectLeavesNothingOfItAndRenumbersTheList)
@@ -126,16 +186,14 @@
     ProjectItem* folder = addFolder(ItemIds::Top, QStringLiteral("Act"));
     ProjectItem* card = addItem(folder->uniqueIdentifier(), ProjectItemTypes::Story, QStringLiteral("Card"));
     addDocument(card, QByteArrayLiteral("body"));
-    auto* setting = context()->insertNew<ProjectSetting>();
-    setting->setValue(ProjectSetting::ProjectIdKey, projectId());
-    setting->setValue(ProjectSetting::NameKey, QStringLiteral("WordsPerPage"));
-    setting->setValue(ProjectSetting::ValueKey, QStringLiteral("250"));
-    auto* other = context()->insertNew<Project>();
-    other->setUniqueIdentifier(Uuid::uuidString());
-    other->setProjectTitle(QStringLiteral("Other"));
-    other->setDisplayOrder(2);
+    addSetting(projectId());
+    const QString otherId = addOtherProject(2);
     m_project->setDisplayOrder(1);
     ASSERT_NO_FATAL_FAILURE(save());
+    // The counts of 0 after the delete mean something only if these rows are found before it.
+    ASSERT_EQ(countWithProject<ProjectItem>(), 2);
+    ASSERT_EQ(countWithProject<ProjectItemDocument>(), 1);
+    ASSERT_EQ(countWithProject<ProjectSetting>(), 1);
     FetchRequest projects = Project::fetchRequest();
     projects.setSortDescriptors({SortDescriptor{Project::DisplayOrderKey, true}});
     FetchedResultsController list(projects, context());
@@ -157,6 +215,9 @@
     EXPECT_EQ(countWithProject<ProjectItem>(), 0);
     EXPECT_EQ(countWithProject<ProjectItemDocument>(), 0);
     EXPECT_EQ(countWithProject<ProjectSetting>(), 0);
+    // The same queries still find the other project's rows, so the zeros above are real and the
+    // delete stayed within its own project.
+    expectOtherProjectIntact(otherId);
     const QList<Project*> remaining = DbHelpers::getProjects(context());
     ASSERT_EQ(remaining.size(), 1);
     EXPECT_EQ(remaining.first()->projectTitle(), QStringLiteral("Other"));
